While a firmware transfer runs, the progress bar on the update page says how many commands have been sent out of those planned, but not how long the rest will take. The user is waiting with a drive that must not lose power, and a command count gives no idea of minutes or seconds. Once a transfer has run for a few seconds, please show an estimate of the remaining time after the counts, as minutes and seconds. Short transfers and the first moments of a long one should keep showing the counts alone, because an estimate made that early is unreliable.

The bar gets its text once, in setupForm, where setFormat receives the string with %v and %m. QProgressBar fills in those two placeholders from its value and maximum. Each transferProgress signal then reaches a lambda in watch, which calls showProgress when this page is awaiting a result. Nothing in that path looks at a clock, so the page knows how far the transfer is but not how fast it goes.

The data for an estimate already arrives. As I know the download code, it reports progress once with 0 sent when the commands are planned, and then after every command sent. The first report is therefore a natural start for a timer, and elapsed time multiplied by commands left and divided by commands sent gives the remaining time. I start the timer there and not at the button click, so that preparing the image does not count as sending time.

The timer needs somewhere to live between signals. A new class member would mean changing the class declaration for a value that a single handler uses. A mutable lambda that owns a QElapsedTimer keeps the state exactly where it is used, and QElapsedTimer is not thrown off by a change of the system clock. A report with sent equal to 0 restarts it, so a second transfer does not inherit the first one's start. I also start it when it is not yet valid, because elapsed() on a timer that was never started is meaningless.

For display I considered a separate label, but it would need its own place in the form and its own showing and hiding. Extending the bar's format avoids both, and the bar is 601 pixels wide, which should be ample for the longer text. A small function, progressFormat, builds the whole format from sent, planned and elapsed milliseconds. setupForm uses it too, with zeros, so the counts string exists in one place and keeps its exact wording, which means any existing translation of it still applies. The added part is a new translatable text and stays Chinese until it is translated.

With 1000 commands planned and 100 sent after 5000 ms, the bar reads "已发送 100 / 1000 条命令" today. With the new code, 5000 times 900 divided by 100 is 45000 ms, so the bar reads "已发送 100 / 1000 条命令，预计剩余 0:45". With 200 of 1000 sent after 2000 ms, the text is the counts alone both before and after, because 2000 is below the 3000 ms threshold.

The boundaries need care. With 0 sent there is no rate, and the division would be by zero, so the counts stand alone. They also stand alone when sent reaches planned, since there is nothing left to estimate. I round the seconds up, so the bar cannot claim 0:00 while a command is still outstanding. The products are computed in qint64, so a long transfer with many commands does not overflow an int.

The format has to be set before showProgress runs. That function calls setValue, which may repaint the bar immediately, and the other order could briefly draw the new count next to the previous estimate. The estimate changes only when a report arrives, so it stands still during a slow command. It also assumes commands of similar duration, and the last one may take longer while the drive finishes the download; that is why the text calls it an estimate.

A test should pin down that a transfer finishing in under three seconds shows only the counts, as does a report with 0 sent or with everything sent. For a slower transfer, with delayed reports, it should check that the time appears after the counts, that seconds are padded to two digits (124 seconds gives 2:04), and that a following transfer begins with the counts alone. Real delays make exact values fragile, so such a test should match the shape of the text and not a precise number.

@@ -9,6 +9,7 @@
 #include "widgets/TextFit.h"
 #include "worker/DeviceWorker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
@@ -71,6 +72,25 @@
     return label;
 }
 
+// How long a transfer has to run before its pace says anything about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The progress bar's text: the commands sent and planned (%v and %m are the
+// bar's own) and, once the transfer has run long enough, the time the
+// commands left will take at the pace so far, as minutes:seconds.
+QString progressFormat(int sent, int planned, qint64 elapsedMs)
+{
+    const QString counts = FwUpdate::tr("已发送 %v / %m 条命令");
+    if (sent <= 0 || sent >= planned || elapsedMs < kEstimateAfterMs)
+        return counts;
+    // Rounded up: never 0:00 while commands are left.
+    const qint64 divisor = qint64(sent) * 1000;
+    const qint64 seconds = (elapsedMs * (planned - sent) + divisor - 1) / divisor;
+    const QString timeLeft =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return counts + FwUpdate::tr("，预计剩余 %1").arg(timeLeft);
+}
+
 }  // namespace
 
 FwUpdate::FwUpdate(QWidget* parent, DeviceWorker* devices) : QWidget(parent)
@@ -93,10 +113,18 @@
 {
     devices_ = devices;
     connect(devices, &DeviceWorker::transferChanged, this, [this](bool running) { btUpdate->setEnabled(!running); });
-    connect(devices, &DeviceWorker::transferProgress, this, [this](int sent, int planned) {
-        if (awaitingResult)
-            showProgress(sent, planned);
-    });
+    // `sending` runs from a transfer's first report, which comes with
+    // nothing sent yet; the later ones estimate the time left from it.
+    connect(devices, &DeviceWorker::transferProgress, this,
+            [this, sending = QElapsedTimer()](int sent, int planned) mutable {
+                if (!awaitingResult)
+                    return;
+                if (sent == 0 || !sending.isValid())
+                    sending.start();
+                // The text first: setting the value may repaint the bar at once.
+                pbTransfer->setFormat(progressFormat(sent, planned, sending.elapsed()));
+                showProgress(sent, planned);
+            });
     connect(devices, &DeviceWorker::firmwareUpdated, this, [this](const FirmwareUpdateResult& result) {
         if (awaitingResult)
             showOutcome(result);
@@ -138,8 +166,7 @@
     pbTransfer->setObjectName(QStringLiteral("pbTransfer"));
     pbTransfer->setGeometry(130, 305, 601, 24);
     pbTransfer->setStyleSheet(QString::fromUtf8(kProgressStyle));
-    // %v and %m are the progress bar's own: the commands sent and planned.
-    pbTransfer->setFormat(tr("已发送 %v / %m 条命令"));
+    pbTransfer->setFormat(progressFormat(0, 0, 0));  // the counts alone
     pbTransfer->hide();
 
     lbUpdateNote = addField(this, {"lbUpdateNote", {130, 340, 641, 48}, false});
